The equalizer panel tests only export to names that already carry .txt or .csv. Nothing checks that a name chosen without its extension gets the right one, or that a complete name is not extended again. Cover both for both export entries, since a user may type a bare name.

The menu test finishes by checking that out.csv exists, and that name already ends in .csv when the scripted choice returns it. A check of that kind passes whether or not the program completes a name, so a lost extension would go unnoticed. The contract in EqualizerTool is clear: a name chosen for an export without its extension gets .txt for the filter parameters and .csv for the curve.

I want the check to go through the panel's Export menu, because that is where a user's bare name enters. Looking only at the default suffix that the chooser records would show what was asked for, not what ends up on disk. Testing each expected file with QFile::exists would also miss a stray file under the bare name. I therefore list the whole folder, sorted by name, and compare the complete list. The folder has its own name inside mDir, which the whole run shares, so files from other tests cannot appear in it.

The test makes two rounds in the same folder. In the first, the choices are filters and curve, and the folder must then hold exactly curve.csv and filters.txt. If completion were missing, the list would be curve and filters; if the two extensions were swapped, it would be curve.txt and filters.csv. In the second round, the choices are filters.txt and curve.csv, and the list must stay the same. A program that always appended the extension would leave filters.txt.txt there as well. Today only the second input is tried on the panel.

In each round I also require exactly two file requests, so that both entries are known to have asked. The second round writes over the files of the first, which should be fine because the scripted chooser answers in place of a dialog. I leave out names whose extension is in another letter case, as that rule belongs to FileChoice rather than to the panel.

@@ -86,6 +86,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Sorted by name, so the result can be compared with a fixed list.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     // Shared by the whole run and deleted with its contents when the test object goes, so the
     // tests use distinct file names in it.
@@ -324,6 +327,25 @@
         QVERIFY(QFile::exists(mDir.filePath("out.csv")));
     }
 
+    // A name chosen without its extension gets the one of its entry; a complete name is kept.
+    void exportCompletesName()
+    {
+        EqualizerPanelS1M1 panel;
+        panel.setItemCount(4);
+        panel.setItemDatas({});
+        panel.refreshCurves();
+        const QDir folder(mDir.filePath("completed"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const QStringList& names : {QStringList{"filters", "curve"}, QStringList{"filters.txt", "curve.csv"}}) {
+            FileChoiceRecorder chooser({folder.filePath(names.at(0)), folder.filePath(names.at(1))});
+            for (QAction* action : panel.exportMenu()->actions())
+                action->trigger();
+            QCOMPARE(chooser.asked.size(), 2);
+            // The whole list, so a stray "filters" or "filters.txt.txt" fails too.
+            QCOMPARE(filesIn(folder.path()), (QStringList{"curve.csv", "filters.txt"}));
+        }
+    }
+
     // QtTest pairs this with failedExportIsTold by the _data suffix and runs that test once per
     // row: 7 rows for each of the 2 entries, 14 in all.
     void failedExportIsTold_data()
